The missing-record check in the settings test can pass when the key was never deleted or when the stored record cannot be read back. Make it prove that the record is gone beforehand, and that the complete defaults are returned and stored afterwards.

The missing-record part of the test runs directly after a loop whose last comparison establishes that the profile holds a 944-byte record equal to the defaults. The test then calls PrfWriteProfileData with null data and does not look at the outcome. If the deletion has no effect, ReadSettings finds the valid default record left by the loop. In that case cUndoLevels is 3 and the stored size is 944, so both checks pass although no record was missing.

StoredRecord has a related weakness. It sizes the vector from PrfQueryProfileSize and then ignores the result of PrfQueryProfileData. If that second call fails without writing to the buffer, a 944-byte record comes back as 944 zeros. The missing-record check compares only the size, so it accepts those zeros as a stored record.

I check the effect of the deletion by asserting that StoredRecord returns an empty vector before ReadSettings runs. This says more than the return value of PrfWriteProfileData, because it looks at the state that the test depends on. It has to be an ASSERT, since the later checks mean nothing while the old record exists. In StoredRecord I use EXPECT_TRUE, because gtest's ASSERT macros need a function that returns void. Returning an empty vector on a failed read would be wrong, as that would look the same as a missing record. With these changes, an ineffective deletion stops the test at the new assertion, and a failed read is reported in the helper.

The existing check of cUndoLevels covers one field only, so a rebuilt record with a wrong cxNew would pass it. I keep that check for its readable value and add byte comparisons of both the returned and the stored record with Defaults(), as the loop does for the stored record. The size is asserted before the stored bytes are compared, so memcmp cannot read beyond a short vector. The header promises that a missing record is rebuilt and stored again at once, so the stricter checks ask for nothing new from the program.

@@ -17,7 +17,10 @@
     ULONG cb = 0;
     if (!PrfQueryProfileSize(HINI_USERPROFILE, kApp, kKey, &cb)) return {};
     std::vector<BYTE> ab(cb);
-    PrfQueryProfileData(HINI_USERPROFILE, kApp, kKey, ab.data(), &cb);
+    // A failed read would otherwise hand back zeros at the right length, which a check of the size
+    // alone takes for a stored record.
+    EXPECT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, kApp, kKey, ab.data(), &cb))
+        << "the stored record cannot be read";
     return ab;
 }
 
@@ -100,12 +103,19 @@
         ASSERT_EQ(stored.size(), 944u) << c.what;
         EXPECT_EQ(std::memcmp(stored.data(), &expected, 944), 0) << c.what;
     }
-    // Null data deletes the key, which gives the state of a first start.
+    // Null data deletes the key, which gives the state of a first start. The loop leaves a valid
+    // default record behind, so the key must be seen to be gone: ReadSettings would otherwise
+    // find that record, and the checks below would pass without anything being rebuilt.
     PrfWriteProfileData(HINI_USERPROFILE, kApp, kKey, nullptr, 0);
+    ASSERT_TRUE(StoredRecord().empty()) << "the record was not deleted";
     PARMS read;
     ReadSettings(&read);
+    PARMS expected = Defaults();
     EXPECT_EQ(read.cUndoLevels, 3) << "a missing record";
-    EXPECT_EQ(StoredRecord().size(), 944u);
+    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << "a missing record";
+    std::vector<BYTE> stored = StoredRecord();
+    ASSERT_EQ(stored.size(), 944u) << "a missing record";
+    EXPECT_EQ(std::memcmp(stored.data(), &expected, 944), 0) << "a missing record";
 }
 
 TEST(Settings, AValidRecordIsTakenUnchanged) {
